The profile fuzz target cuts text at a separator in two unrelated hand-written loops: one breaks file contents into lines, the other breaks the fuzzer's input at NUL bytes. Its entry point also mixes decoding the input, exercising the profile functions and comparing the file line by line, with an extra copy of the old lines. That makes it hard to see which promise a failing input broke. Please simplify this so that cutting is written once and the entry point reads as a short sequence of steps. Every existing check must stay as strict, and every input must decode as today.

The target has two loops that do the same job in different styles. LinesOf walks the text with find, pushes a substr for each line and strips trailing carriage returns in the middle of that walk. LLVMFuzzerTestOneInput goes through Data byte by byte and either starts a new string at a NUL or appends the byte to the last string. Both cut text at a one-character separator and keep empty pieces, so a reader has to work through two sets of index handling to learn one thing.

The two loops differ in two respects. The input loop stops cutting once Parts has four entries, so any further NUL byte goes into the value. LinesOf has no such limit, but it removes every carriage return at the end of each line. The limit belongs to the cutting itself, because it decides where cutting ends. The carriage returns do not, because they can be removed from finished pieces. I therefore want one Split function with an optional maximum number of parts, and LinesOf keeps the stripping as a separate pass.

The limit needs care. In Split, the search for a separator happens only while Parts.size() + 1 is below MaxParts; otherwise the rest of the text becomes the last part. With a limit of four, three parts are cut off at separators and the fourth takes everything that remains, NUL bytes included. That matches the present condition Parts.size() < 4, which allows exactly three cuts. The default of std::string::npos leaves LinesOf without a practical limit.

Take an input made of "[a]", NUL, "a", NUL, "x", NUL, "2", NUL, "3". The present loop gives the parts "[a]", "a", "x" and a three-byte value of "2", NUL, "3". Split finds NULs at offsets 3, 5 and 7, cuts there, and then takes the remaining three bytes without searching, so the result is the same. An empty input gives one empty part in both versions, and the Parts.resize(4) that follows fills in the other three. I keep that resize, because Split should not invent parts that the text does not have.

For lines, the text "a", CR, LF, "b" gives "a" and "b" today. Split first yields "a" with its CR and then "b", and the pass in LinesOf removes the CR. Text that ends in a line feed still yields a final empty string, because the search after the last separator finds nothing and the empty remainder is pushed. That empty string matters to the comparison, so Split must not drop it.

The other weight in the entry point is the comparison of old and new lines. It has two cases: the same number of lines with at most one changed, or up to three more lines with the old ones still present in order. This is one promise, and it depends only on the two texts. I move it into CheckOtherLinesKept, which takes both texts, so that the entry point states the promise in a single call. As a separate function it can also return after the first case, which removes the else and one level of nesting.

That move lets me drop the copy as well. Today OldLines is const, and the second branch copies it into Kept only to remove a trailing empty line. In the new function the old lines are simply Kept from the start. The pop happens after both size comparisons, so those still see the full count. The test for !Kept.empty() can go too, because LinesOf always returns at least one element, even for empty text. With an old text of "[a]", LF and a new text of "[a]", LF, "x=1", LF, the counts are 2 and 3, the pop leaves just "[a]", and the subsequence check passes exactly as it does now.

I considered merging the two cases into one looser rule, for instance by asking only for a subsequence with one line missing. That would be shorter, but it would accept a file that loses a line and gains another elsewhere, which the position-by-position count rejects today. I also considered reading the file back through ReadProfileFile instead of Slurp. That function refuses files above MaxProfileFile and belongs to the layer under test, so the independent read is worth keeping.

Split takes a std::string, so the entry point builds one from Data and Size. I use the iterator form, Data to Data + Size, because it converts the std::uint8_t values without a cast of the pointer and is well defined for an empty range. It costs one extra copy of the input, which is small beside the file writing that each run does anyway. No new header is needed, since only std::string and std::vector are involved.

Nothing outside this target changes, and saved corpus inputs keep their meaning because the separators and their limit are the same. The cases worth running through the target by hand are an empty input, fewer than three NULs, more than three NULs, contents with CR LF endings, and contents without a final line break. Those cover the places where the shared Split could differ from the two loops it replaces.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Text cut at every Separator, empty parts included; always at least one
+// part. Once MaxParts is reached, the last part keeps the rest uncut.
+std::vector<std::string> Split(const std::string& Text, char Separator,
+                               std::size_t MaxParts = std::string::npos) {
+    std::vector<std::string> Parts;
+    std::size_t Begin = 0;
+    while (Parts.size() + 1 < MaxParts) {
+        const std::size_t End = Text.find(Separator, Begin);
+        if (End == std::string::npos)
+            break;
+        Parts.push_back(Text.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    Parts.push_back(Text.substr(Begin));
+    return Parts;
+}
+
 const std::string& FilePath() {
     static const std::string Path = [] {
         char Template[] = "/tmp/quorvel-fuzz-XXXXXX";
@@ -28,17 +45,11 @@
 // Lines without their CR LF or LF: an unterminated last line gains the
 // file's line break when a key is added after it.
 std::vector<std::string> LinesOf(const std::string& Text) {
-    std::vector<std::string> Lines;
-    std::size_t Begin = 0;
-    for (;;) {
-        const std::size_t End = Text.find('\n', Begin);
-        Lines.push_back(Text.substr(Begin, End == std::string::npos ? End : End - Begin));
-        while (!Lines.back().empty() && Lines.back().back() == '\r')
-            Lines.back().pop_back();
-        if (End == std::string::npos)
-            return Lines;
-        Begin = End + 1;
-    }
+    std::vector<std::string> Lines = Split(Text, '\n');
+    for (std::string& Line : Lines)
+        while (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+    return Lines;
 }
 
 bool IsSubsequence(const std::vector<std::string>& Small, const std::vector<std::string>& Big) {
@@ -56,18 +67,30 @@
     return S.str();
 }
 
+// A write changes one line in place, or adds up to three and keeps the old
+// ones in their order.
+void CheckOtherLinesKept(const std::string& Old, const std::string& New) {
+    std::vector<std::string> Kept = LinesOf(Old);
+    const std::vector<std::string> NewLines = LinesOf(New);
+    if (NewLines.size() == Kept.size()) {
+        std::size_t Changed = 0;
+        for (std::size_t I = 0; I < Kept.size(); ++I)
+            Changed += Kept[I] != NewLines[I];
+        Check(Changed <= 1);
+        return;
+    }
+    Check(NewLines.size() > Kept.size() && NewLines.size() <= Kept.size() + 3);
+    if (Kept.back().empty())
+        Kept.pop_back();
+    Check(IsSubsequence(Kept, NewLines));
+}
+
 } // namespace
 
 // The input is the file's contents, the section, the key and the value,
 // separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    std::vector<std::string> Parts(1);
-    for (std::size_t I = 0; I < Size; ++I) {
-        if (Data[I] == 0 && Parts.size() < 4)
-            Parts.emplace_back();
-        else
-            Parts.back() += static_cast<char>(Data[I]);
-    }
+    std::vector<std::string> Parts = Split(std::string(Data, Data + Size), '\0', 4);
     Parts.resize(4);
     const std::string &Old = Parts[0], &Section = Parts[1], &Key = Parts[2], &Value = Parts[3];
     const std::string& Path = FilePath();
@@ -80,18 +103,6 @@
         return 0;
     }
     Check(ReadProfileString(Section, Key, Path) == Value);
-    const std::vector<std::string> OldLines = LinesOf(Old), NewLines = LinesOf(Slurp(Path));
-    if (NewLines.size() == OldLines.size()) {
-        std::size_t Changed = 0;
-        for (std::size_t I = 0; I < OldLines.size(); ++I)
-            Changed += OldLines[I] != NewLines[I];
-        Check(Changed <= 1);
-    } else {
-        Check(NewLines.size() > OldLines.size() && NewLines.size() <= OldLines.size() + 3);
-        std::vector<std::string> Kept = OldLines;
-        if (!Kept.empty() && Kept.back().empty())
-            Kept.pop_back();
-        Check(IsSubsequence(Kept, NewLines));
-    }
+    CheckOtherLinesKept(Old, Slurp(Path));
     return 0;
 }
